The footer of the update-history window cannot show every check interval that the options allow. A negative interval means the page never opens by itself, yet it appears as 1 day. An interval of 0 also appears as 1, and 365 appears as 180. Closing the window then normally saves the wrong number, so merely looking at the history can turn automatic checks back on. The footer should show the interval truthfully and let the user choose "Never", by stepping or typing, in the program's language. It should leave the stored interval alone unless the user changes it.

The footer's spin box is the only place in this window where the check interval appears, and it is set up with `setRange(1, 180)`. `FormCreate` passes `CheckUpdatesInterval()` straight to `setValue`, and `QSpinBox` silently clamps whatever falls outside the range. The comment in `BuildForm` already admits this for 365. The same clamping happens at the low end, where it does more harm.

The options give the low values a meaning. A negative interval means that the history never opens by itself, and 0 satisfies the "days since the last check" comparison at practically every start. Neither can be expressed by a box that begins at 1. Nothing in the footer tells the user that such settings exist, and the box cannot select them.

The damage is done in `FormClose`. Unless `CheckUpdatesCritErrRes` is set, it stores `FseCheckUpdatesDays->value()` unconditionally, and `SaveProgramOptions` follows a few lines later. Take a stored interval of -1. Today `setValue(-1)` leaves the box at 1, and closing the window stores 1. A user who has switched the automatic check off, and who then opens the history by hand, ends up with a check every day. With 365 the box shows 180, and 180 is what gets stored.

I want two things: a box that can represent what the options hold, and a close that writes only a real change. The second alone would protect the stored number, but the user would still read "1" where the setting is "never". The first alone would still rewrite an interval of -5 as -1. That means the same to the options, but it is a needless change to something the user has not touched.

For the representation I start the range at -1 and let `QSpinBox` show its special value text there. All negative intervals map to that minimum through a small function, `ShownInterval`. 0 stays visible as a plain number, and a tool tip explains it. At the upper end I keep 180 as the normal maximum and raise it only when the stored interval is larger. A stored 365 therefore appears as 365, while everybody else sees the same upper limit as now.

A separate check box for switching the automatic check off is the obvious alternative. It would need a rule for which number to keep while it is off, and it would widen a footer that already holds a label, the spin box, a long check box and a button. The options have a single integer for this, so a single control that covers the whole integer is the closer fit. It also leaves `FseCheckUpdatesDays` a `QSpinBox*` with its present object name.

Stepping from 60 down to -1 with the arrows is tedious, and nobody would guess that -1 can be typed. A plain `QSpinBox` rejects letters, because its validation expects a number. I therefore derive a local class that overrides `validate` and `valueFromText`. A beginning of the word counts as intermediate, the whole word in any letter case is acceptable and yields the minimum, and everything else goes to the base class. If the word is ever empty, it must not match an empty editor, so the comparison checks for that first.

The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the window's header stays as it is. The two helper functions sit beside it. `ShowInterval` sets the range and then the value, in that order, because a value set before the range is widened would be clamped again. Both `BuildForm` and `FormCreate` use it, so the default of 60 and the stored interval follow the same rule.

The word must be translatable. The controls assistant covers a spin box's tool tip but not its special value text, so the tip travels with the existing `Save_Trans_Controls` and `Load_Trans_Controls` calls, while the word needs its own entry. I register it as a resource text in `LanguageCulture_SetNativeOnce`, which suits a step that runs before the controls exist. I put it in the section that already holds this window's mixed texts. `LanguageCulture_LoadCurrent_GUI` then fetches it and gives it to the box. That step runs before `FormCreate`, so the word is in place when the stored interval is shown.

In `FormClose` I compare the box's value with `ShownInterval` of the interval currently in the options, and I store only when they differ. With -5 stored, the box holds -1, the mapped value is also -1, and -5 survives. With 365 stored and the box untouched, both sides are 365. If the user moves from 60 to Never, the box gives -1 against 60, and -1 is stored. The critical-error condition stays outside this comparison, and the highlight choice is stored as before.

Some effects are visible and intended. The box's minimum becomes -1, the spin box gains a tool tip, and the native shared texts gain the word and the tip. Intervals from 1 to 180 show the same number as today and are stored the same way. The comment about clamping 365 becomes false, so it has to go along with the code it describes.

Tests should open the window with -1, -5, 0, 60 and 365 in the options, check the displayed text, close the window untouched and expect the stored interval to be unchanged. Another case should set the box to its minimum and expect -1 after closing, and then repeat that with `CheckUpdatesCritErrRes` set and expect the old interval. Typing "never" in lower case should give the minimum, while a mere "Nev" should not count as a finished entry. Finally, a translated word should appear in the box after a language switch while it stands at Never.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
+#include <algorithm>
 
 #include "foundation/AppGlobals.h"
 #include "framework/BrowserNavigation.h"
@@ -22,6 +24,52 @@
 namespace {
 
 const QString kCheckUpdatesSection = QStringLiteral("__CheckUpdates");
+const QString kCheckUpdatesTextsSection = QStringLiteral("__MixedText__CheckUpdates");
+
+// The word shown for an interval at which the page never opens by itself, and its key.
+const QString kIntervalNeverKey = QStringLiteral("CheckUpdatesIntervalNever");
+const QString kIntervalNeverText = QStringLiteral("Never");
+
+// Every negative interval means "never" to the options; the spin box shows them all as this
+// value, its minimum.
+constexpr int kIntervalNever = -1;
+constexpr int kIntervalDefaultDays = 60;
+// The largest interval offered, unless the options already hold a larger one.
+constexpr int kIntervalMaxDays = 180;
+
+// A spin box whose special value text (shown at the minimum) can also be typed, in any letter
+// case.
+class TkqIntervalSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& AText, int& APos) const override {
+    if (IsSpecialWord(AText)) return QValidator::Acceptable;
+    // A beginning of the word may still become the word.
+    if (specialValueText().startsWith(AText, Qt::CaseInsensitive)) return QValidator::Intermediate;
+    return QSpinBox::validate(AText, APos);
+  }
+
+  int valueFromText(const QString& AText) const override {
+    return IsSpecialWord(AText) ? minimum() : QSpinBox::valueFromText(AText);
+  }
+
+ private:
+  bool IsSpecialWord(const QString& AText) const {
+    const QString word = specialValueText();
+    return !word.isEmpty() && AText.compare(word, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// The spin box value that stands for an interval of the options.
+int ShownInterval(int AInterval) { return std::max(AInterval, kIntervalNever); }
+
+// The range goes first: it is widened for a large interval, which would be clamped otherwise.
+void ShowInterval(QSpinBox& ABox, int AInterval) {
+  ABox.setRange(kIntervalNever, std::max(AInterval, kIntervalMaxDays));
+  ABox.setValue(ShownInterval(AInterval));
+}
 
 }  // namespace
 
@@ -34,12 +82,13 @@
   QWidget* footer = FFooter->parentWidget();
   auto* label = new QLabel(QStringLiteral("Days between checking for updates "), footer);
   label->setObjectName(QStringLiteral("lblOutputColumnsMaxColsInRow"));
-  FseCheckUpdatesDays = new QSpinBox(footer);
+  // The word for "never" is set by LanguageCulture_LoadCurrent_GUI, in the current language.
+  FseCheckUpdatesDays = new TkqIntervalSpinBox(footer);
   FseCheckUpdatesDays->setObjectName(QStringLiteral("seCheckUpdatesDays"));
-  // QSpinBox clamps values to this range, so a stored interval of 365 shows as 180, and FormClose
-  // would then store 180.
-  FseCheckUpdatesDays->setRange(1, 180);
-  FseCheckUpdatesDays->setValue(60);
+  FseCheckUpdatesDays->setToolTip(QStringLiteral(
+      "Days after which this page opens by itself when the program starts. (0 = at every start. "
+      "Step below 0 or type the word \"Never\" = not by itself.)"));
+  ShowInterval(*FseCheckUpdatesDays, kIntervalDefaultDays);
   FchbHighlightIfMajorUpgrade = new QCheckBox(
       QStringLiteral("Highlight if a free or paid major version *upgrade* is available"), footer);
   FchbHighlightIfMajorUpgrade->setObjectName(QStringLiteral("chbHighlightIfMajorUpgrade"));
@@ -66,7 +115,7 @@
   FHistoryAddress = TkqDataModuleGenericStruct::GetRootURL_Slashed() +
                     QStringLiteral("products/tarvex/history.php");
   if (const TkqSharedProgramOptions* options = DataModule().ProgramOptionsRef()) {
-    FseCheckUpdatesDays->setValue(options->CheckUpdatesInterval());
+    ShowInterval(*FseCheckUpdatesDays, options->CheckUpdatesInterval());
     FchbHighlightIfMajorUpgrade->setChecked(options->CheckUpdatesHighlightUpgrades());
   }
 }
@@ -100,8 +149,13 @@
   if (!options) return;
   // While CheckUpdatesCritErrRes is set, the spin box's interval is not stored, but the highlight
   // choice still is.
-  if (!options->CheckUpdatesCritErrRes())
-    options->SetCheckUpdatesInterval(FseCheckUpdatesDays->value());
+  if (!options->CheckUpdatesCritErrRes()) {
+    // Only a changed interval is stored, so a negative one other than kIntervalNever stays as it
+    // is when the user leaves the box at "never".
+    const int shown = FseCheckUpdatesDays->value();
+    if (shown != ShownInterval(options->CheckUpdatesInterval()))
+      options->SetCheckUpdatesInterval(shown);
+  }
   options->SetCheckUpdatesHighlightUpgrades(FchbHighlightIfMajorUpgrade->isChecked());
   // The options are written now, because the window frees itself after this close.
   DataModule().SaveProgramOptions();
@@ -111,7 +165,12 @@
   // Runs during OwnCreatePre, before the controls exist, so it registers only resource texts and
   // no control captions.
   SetNative_DistributedAndCopyright(*LanguageComposite().Core(),
-                                    QStringLiteral("__MixedText__CheckUpdates"));
+                                    kCheckUpdatesTextsSection);
+  // The controls assistant does not cover a spin box's special value text, so the word is a
+  // resource text.
+  LanguageComposite().Core()->Set_TransResStr_Native(kqlgTransIDShared, kCheckUpdatesTextsSection,
+                                                     kIntervalNeverKey, kIntervalNeverText,
+                                                     QString());
 }
 
 void TkqFormCheckUpdates::LanguageCulture_SetNativeOnce_GUI() {
@@ -120,6 +179,8 @@
 }
 
 void TkqFormCheckUpdates::LanguageCulture_LoadCurrent_GUI() {
+  FseCheckUpdatesDays->setSpecialValueText(LanguageComposite().Core()->Get_TransResStr(
+      kqlgTransIDShared, kCheckUpdatesTextsSection, kIntervalNeverKey, kIntervalNeverText, true));
   LanguageComposite().Controls()->Load_Trans_Controls(kqlgTransIDShared, kCheckUpdatesSection,
                                                       this);
 }
